The decoding tests check context texts only when all values are decoded at once. A context can also be set so that its values are decoded when first asked for, and that route should give the same values and leave the cursor in the same place. Please cover it, including values asked for out of order, the option that leaves the cursor unmoved, and setting a context again.

The Decode helper makes a context, places an ItemCursor over the text, calls setPcContext and returns the values. Each test that goes through it therefore exercises only the route that decodes all values immediately. The header also declares setPcContextLazy, which is described as doing the same work but leaving the values to be decoded when ContextValue first asks for them, with the cursor moved past the items at once. A mistake in that deferred decoding, or in skipping the items, would leave every Decode expectation green.

I want Decode itself to compare the two routes, rather than add a second helper and repeat a selection of texts. The contract is equivalence, so the natural check is to run both on the same text and context id, then compare the returned count, the rest of the text, the owed empty items in seps, and the values. Every existing Decode call then covers the deferred route too, and so will any call written later. For example, Decode(kTownContext, "A~~B~", 3) gives "A", "A", "B" today and says nothing about deferred decoding. With the comparison it returns the same three values, and it also requires setPcContextLazy to return 3, to leave the same rest and seps, and to yield the same list. The checks are EXPECT_EQ, so a mismatch does not stop the helper from returning its result, and each one prints the text, because the failing line inside a shared helper does not identify the case.

Decode always reads values from first to last, so it cannot show what happens when a later value is asked for first. That matters because each item is coded against the previous value. I use a street context with "3~1HIGH~2$LAND~5~REST~" and ask for value 2 first. The stored forms are "1HIGH", then "1HLAND", then "5HLAND", so value 2 must be "HLAND CLOSE". Values 0 and 1 must still be "HIGH ROAD" and "HLAND ROAD" afterwards, and value 3 must be empty because the count is 3. The cursor is checked before any value is requested, since it should already stand at "REST~".

Two other behaviours need their own checks. Setting the same street context again with "2~X~Y~" must give just "X" and "Y", with nothing left over from the earlier text. With moveCursor false, the cursor should stay at the first value, which is after the count item, so for the ward text the rest is everything from position 2. I then return ward value 1 before value 0 through getPcContextItem, because that is how a value reaches a record field, and it should be filled and given display case as usual.

I avoid asserting how many values are held internally before one is asked for. The header says when decoding happens, but a test tied to the size of valueIndex would pin down an implementation detail rather than a result. Deferred decoding also needs the source text to stay in place, so the new test keeps its texts in named strings, and Decode reads the deferred values before it returns.

@@ -27,6 +27,14 @@
   PcContext c = Make(id);
   ItemCursor cur = ItemCursor::Over(text);
   setPcContext(c, items, cur);
+  // Values decoded when they are asked for must come out the same, and the
+  // cursor must stop at the same place.
+  PcContext lazy = Make(id);
+  ItemCursor lazyCur = ItemCursor::Over(text);
+  EXPECT_EQ(setPcContextLazy(lazy, items, lazyCur), c.items) << text;
+  EXPECT_EQ(lazyCur.Rest(), cur.Rest()) << text;
+  EXPECT_EQ(lazyCur.seps, cur.seps) << text;
+  EXPECT_EQ(Values(lazy), Values(c)) << text;
   return Values(c);
 }
 
@@ -197,6 +205,38 @@
   EXPECT_EQ(setPcContext(ward, 0, cur), 0);
 }
 
+TEST(LazyContext, AskingOrderAndCursor) {
+  // Each value is coded against the one before it; asking for the last one
+  // first must not disturb the others.
+  PcContext street = Make(kStreetContext);
+  const std::string text = "3~1HIGH~2$LAND~5~REST~";
+  ItemCursor cur = ItemCursor::Over(text);
+  EXPECT_EQ(setPcContextLazy(street, 0, cur), 3);
+  EXPECT_EQ(cur.Rest(), "REST~");
+  EXPECT_EQ(ContextValue(street, 2), "HLAND CLOSE");
+  EXPECT_EQ(ContextValue(street, 0), "HIGH ROAD");
+  EXPECT_EQ(ContextValue(street, 1), "HLAND ROAD");
+  EXPECT_EQ(ContextValue(street, 3), "");
+
+  // Setting again drops the values of the earlier text.
+  const std::string again = "2~X~Y~";
+  cur = ItemCursor::Over(again);
+  EXPECT_EQ(setPcContextLazy(street, 0, cur), 2);
+  EXPECT_EQ(Values(street), (V{"X", "Y"}));
+
+  // Without moving, the cursor is left at the first value, after the count.
+  PcContext ward = Make(kWardContext);
+  const std::string wtext = "2~46UBDJBYKER~00AAAANEWCASTLE UPON TYNE~";
+  cur = ItemCursor::Over(wtext);
+  EXPECT_EQ(setPcContextLazy(ward, 0, cur, false), 2);
+  EXPECT_EQ(cur.Rest(), wtext.substr(2));
+  char field[56];
+  getPcContextItem(field, 1, ward);
+  EXPECT_EQ(std::string(field, 56), "00AAAANewcastle upon Tyne" + std::string(31, ' '));
+  getPcContextItem(field, 0, ward);
+  EXPECT_EQ(std::string(field, 56), "46UBDJByker" + std::string(45, ' '));
+}
+
 TEST(ReturnValue, FieldsCaseAndPadding) {
   // A ward is its code then its name; only the name gets display case.
   PcContext ward = Make(kWardContext);
